The INFO and SET buttons of the releases are described piecemeal in the IDE-root window. Their names are spelled out separately for the layout, for hiding on opening, for the release lookup and for handling a press, and C90 gets special branches of its own. A maintainer who renames a button or brings in another release has to keep these places in step by hand, and a slip can leave a button dead or crash the window on opening. Describe each release's pair of buttons once and let the window work from that. Users must see no difference: same control order, places, captions, tips and behaviour.

The window has five pairs of release buttons, for C10, C11, C111, C91 and C90, and today there is no single place that describes a pair. `Layout` spells out ten `add` calls with name, place, caption and tip. `kReleaseButtons` repeats the ten names so that `Open` can hide them. The table in `FindRelease` repeats eight of them, and `Accepted` names the two C90 buttons once more and then lists the other four codes.

These copies depend on each other without anything checking it. The comment on the control lookup says that it returns the first match or `nullptr`, and that callers use the result directly, so every name must be one that `Layout` creates. `Open` does exactly that with `state_.Control(name)->visible = false`. If a button were renamed in `Layout` but not in `kReleaseButtons`, opening the window for a known release would dereference a null pointer.

The other slips are quieter. If a name in the `FindRelease` table drifted while the layout did not, a press on that button would match nothing in `Accepted` and be ignored. If a new release were left out of `kReleaseButtons`, its buttons would stay visible beside the pair of whichever release the window was opened for. The comment in `Layout` has already drifted: it speaks of eight release buttons and four SET buttons, while the calls below it create ten and five.

I want the pair to be the unit that is described. A small `ReleaseButton` struct holds the name, the x, y and width, the caption and the tip, and a `ReleasePair` holds the code with its info and set buttons. Each release becomes one named constant, from `kC10` to `kC90`, and `kReleasePairs` collects them. The height of 16 and the icon are the same for all ten buttons, so they stay in `Layout` instead of being repeated as fields.

The order of `kReleasePairs` matters, because `IdeControl::number` is the declaration order and views or tests may rely on it. The present calls run C10, C11, C111, C91, C90, with INFO before SET in each pair. The array keeps that order and the loop in `Layout` adds `pair.info` before `pair.set`, so every control keeps its number. I put a comment on the array, since its order looks arbitrary and someone could be tempted to sort it.

I considered moving the switch and the missing-root message into the same constants, so that `FindRelease` would need no table of its own. However, C90 has neither of them, so its constant would carry blank fields whose emptiness means something. `Release` is also a private struct of the class, so code in the anonymous namespace cannot name it. I therefore keep the four-entry table in `FindRelease`, which says which releases can be pointed, and only take the code and the button names in it from the pair constants.

Another way would be to build the names from the code, for instance by putting the digits between "?BUTTON:RUNINFO" and "PARAMETER". That saves some typing, but the rest of a button is not that regular. The C10 INFO button is captioned "Info10" and has the tip "Send --Info10 Parameter", while the others follow "InfoC11" and "Information about C11". The places and one of the widths differ as well. Literal names also stay searchable, which helps when a view or a test refers to a control by name.

In `Open`, the hiding loop goes over `kReleasePairs` and hides both buttons of each pair. The target places now come from `kC90` and no longer from the C90 controls in the state. The two sources agree, because `Open` moves only the pair of the release that `FindRelease` returned, and that table has no C90 entry. The C90 controls therefore never leave their layout places, and reading the constants also makes it plain that these are fixed slots.

A window opened for C11 shows this with values. Today `Layout` puts "?BUTTON:SET11" at (321,0) and "?BUTTON:RUNINFO11PARAMETER" at (266,0) with width 61. `Open` hides all ten buttons, copies the C90 places, and shows SET at (99,1) and INFO at (46,1). With the constants, the layout values are the same numbers from `kC11`, and the move assigns 99 and 1 from `kC90.set` and 46 and 1 from `kC90.info`. The width of 61 is untouched in both cases.

In `Accepted`, one loop over the pairs replaces the two C90 branches and the list of four codes. A press on an INFO button calls `Info` with the code of its pair, which for C90 is the same "C90" that is passed by hand today. A press on a SET button calls `Set` only if `FindRelease` knows the code. That condition states the reason behind the present empty branch: C90 only reports, because it is not one of the releases that can be pointed.

For example, an accepted "?BUTTON:SET90" now reaches the `kC90` pair, where `FindRelease("C90")` gives `nullptr`, and the loop ends without doing anything, just as the empty branch does today. An accepted "?BUTTON:SET111" matches `kC111` and calls `Set("C111")`, as before. The comparison is still `IEquals`, so the case of the control name does not matter. A name that belongs to no pair falls through the loop and is ignored.

The new types need no heap and no start-up work. All members are `std::string_view` or `int`, so the pairs are `constexpr`, and the table in `FindRelease` can stay `static constexpr` although it now reads members of those constants. The pointers it returns stay valid for the whole run. `Layout` copies the views into the strings of each `IdeControl`, so the window can still hold and change its state independently of the constants.

A test should pin down what the table now carries. The most useful one walks `State().controls` in order before opening and checks number, name, place, caption and tip of the ten release buttons. I know that the existing tests already expect "?BUTTON:SET91" at x 99 and y 0, and `kC91` keeps those values. A second case should open the window for C11 and check that only its pair is visible and sits at (46,1) and (99,1).

The third case concerns C90: accepting its SET button should ask no question and leave the output text alone, while accepting its INFO button should produce a report. Afterwards, a release that can be pointed needs a pair constant, a place in `kReleasePairs` and an entry in `FindRelease`. A release that only reports, like C90, needs just the first two. `RegistryPointing` probably also has to recognise a new switch, but that is a separate matter from the buttons.

@@ -27,6 +27,40 @@
 // The window's tray icon name; the program ships no icon of that name, so the view shows the
 // window's own icon for it.
 constexpr std::string_view kTrayIconName = "zov_ggl_disk_red_ico";
+
+// One INFO or SET button of a release. Layout gives all of them the same height and icon.
+struct ReleaseButton {
+  std::string_view name;
+  int x, y, width;
+  std::string_view text, tip;
+};
+
+// The two buttons of one release. The layout, the hiding in Open, the release table and the
+// handling of a press all take the buttons from here.
+struct ReleasePair {
+  std::string_view code;
+  ReleaseButton info, set;
+};
+
+constexpr ReleasePair kC10{
+    "C10", {"?BUTTON:RUNINFO10PARAMETER", 207, 0, 50, "Info10", "Send --Info10 Parameter"},
+    {"?BUTTON:SET10", 153, 0, 50, "SetC10", kSetTip}};
+constexpr ReleasePair kC11{
+    "C11", {"?BUTTON:RUNINFO11PARAMETER", 266, 0, 61, "InfoC11", "Information about C11"},
+    {"?BUTTON:SET11", 321, 0, 50, "SetC11", kSetTip}};
+constexpr ReleasePair kC111{
+    "C111", {"?BUTTON:RUNINFO111PARAMETER", 374, 0, 50, "InfoC111", "Information about C111"},
+    {"?BUTTON:SET111", 428, 2, 50, "SetC111", kSetTip}};
+constexpr ReleasePair kC91{
+    "C91", {"?BUTTON:RUNINFO91PARAMETER", 46, 2, 50, "InfoC91", "Information about C91"},
+    {"?BUTTON:SET91", 99, 0, 50, "SetC91", kSetTip}};
+// Open moves the shown release's pair onto the places of this one.
+constexpr ReleasePair kC90{
+    "C90", {"?BUTTON:RUNINFO90PARAMETER", 46, 1, 50, "InfoC90", "Information about C90"},
+    {"?BUTTON:SET90", 99, 1, 50, "SetC90", kSetTip}};
+
+// Every pair, in declaration order: the order decides the numbers of the controls.
+constexpr std::array<ReleasePair, 5> kReleasePairs{{kC10, kC11, kC111, kC91, kC90}};
 
 // Each reference that add returns is used up before the next add, because a later push_back may
 // reallocate the vector and leave the reference dangling.
@@ -50,8 +84,6 @@
     c.push_back(std::move(ctl));
     return c.back();
   };
-  // All eight release buttons share this icon, and the four SET buttons share this tip.
-  const std::string ri(kReleaseIcon), st(kSetTip);
   add("?MENUBAR1", K::MenuBar, -1, -1, -1, -1);
   add("?MENU:FILE", K::Menu, -1, -1, -1, -1, "File");
   add("?ITEM:EXIT", K::MenuItem, -1, -1, -1, -1, "Exit", {}, "zov_ggl_cancel_red.ico");
@@ -59,22 +91,12 @@
   add("?TOOLBARGRADIENT", K::Box, 437, 2, 13, 7);
   add("?BUTTON:CLOSE", K::Button, 4, 2, 39, 16, "Exit", "Close the application.",
       "zov_ggl_cancel_red.ico");
-  add("?BUTTON:RUNINFO10PARAMETER", K::Button, 207, 0, 50, 16, "Info10", "Send --Info10 Parameter",
-      ri);
-  add("?BUTTON:SET10", K::Button, 153, 0, 50, 16, "SetC10", st, ri);
-  add("?BUTTON:RUNINFO11PARAMETER", K::Button, 266, 0, 61, 16, "InfoC11", "Information about C11",
-      ri);
-  add("?BUTTON:SET11", K::Button, 321, 0, 50, 16, "SetC11", st, ri);
-  add("?BUTTON:RUNINFO111PARAMETER", K::Button, 374, 0, 50, 16, "InfoC111",
-      "Information about C111", ri);
-  add("?BUTTON:SET111", K::Button, 428, 2, 50, 16, "SetC111", st, ri);
-  add("?BUTTON:RUNINFO91PARAMETER", K::Button, 46, 2, 50, 16, "InfoC91", "Information about C91",
-      ri);
-  add("?BUTTON:SET91", K::Button, 99, 0, 50, 16, "SetC91", st, ri);
-  // The C90 pair sits at x 46 and 99; Open moves the shown release's pair onto these places.
-  add("?BUTTON:RUNINFO90PARAMETER", K::Button, 46, 1, 50, 16, "InfoC90", "Information about C90",
-      ri);
-  add("?BUTTON:SET90", K::Button, 99, 1, 50, 16, "SetC90", st, ri);
+  // INFO comes before SET in every pair.
+  for (const ReleasePair& pair : kReleasePairs) {
+    for (const ReleaseButton* b : {&pair.info, &pair.set})
+      add(std::string(b->name), K::Button, b->x, b->y, b->width, 16, std::string(b->text),
+          std::string(b->tip), std::string(kReleaseIcon));
+  }
   IdeControl& title =
       add("?DISPLAYSTRING", K::String, 114, 5, 242, 16, std::string(DisplayOutPut::kCaption));
   title.font = "Segoe UI";
@@ -102,12 +124,6 @@
   return c;
 }
 
-// The buttons of every release, C90 included.
-constexpr std::array<std::string_view, 10> kReleaseButtons{
-    "?BUTTON:RUNINFO10PARAMETER",  "?BUTTON:SET10",  "?BUTTON:RUNINFO11PARAMETER", "?BUTTON:SET11",
-    "?BUTTON:RUNINFO111PARAMETER", "?BUTTON:SET111", "?BUTTON:RUNINFO91PARAMETER", "?BUTTON:SET91",
-    "?BUTTON:RUNINFO90PARAMETER",  "?BUTTON:SET90"};
-
 }  // namespace
 
 // This is a case-insensitive linear search that returns the first match, or nullptr. Callers in
@@ -129,13 +145,13 @@
 // passes to ProcessSetupSwitches.
 const DisplayOutPut::Release* DisplayOutPut::FindRelease(std::string_view code) {
   static constexpr std::array<Release, 4> kReleases{{
-      {"C91", "?BUTTON:RUNINFO91PARAMETER", "?BUTTON:SET91", "--info91",
+      {kC91.code, kC91.info.name, kC91.set.name, "--info91",
        "Insert a path to the Clarion Root of your C91!"},
-      {"C10", "?BUTTON:RUNINFO10PARAMETER", "?BUTTON:SET10", "--info10",
+      {kC10.code, kC10.info.name, kC10.set.name, "--info10",
        "Insert a path to the Clarion Root of your C10!"},
-      {"C11", "?BUTTON:RUNINFO11PARAMETER", "?BUTTON:SET11", "--info11",
+      {kC11.code, kC11.info.name, kC11.set.name, "--info11",
        "Insert a path to the Clarion Root of your C11!"},
-      {"C111", "?BUTTON:RUNINFO111PARAMETER", "?BUTTON:SET111", "--infor111",
+      {kC111.code, kC111.info.name, kC111.set.name, "--infor111",
        "Insert a path to the Clarion Root of your C11.1!"},
   }};
   // For example, "c111" becomes "C111", and only the fourth entry matches it.
@@ -280,16 +296,17 @@
 
   if (const Release* rel = FindRelease(releaseCode_)) {
     // Only Exit and this release's pair stay, moved to the places of the C90 pair.
-    for (std::string_view name : kReleaseButtons) state_.Control(name)->visible = false;
+    for (const ReleasePair& pair : kReleasePairs) {
+      state_.Control(pair.info.name)->visible = false;
+      state_.Control(pair.set.name)->visible = false;
+    }
     IdeControl* set = state_.Control(rel->set);
     IdeControl* info = state_.Control(rel->info);
-    const IdeControl* set90 = state_.Control("?BUTTON:SET90");
-    const IdeControl* info90 = state_.Control("?BUTTON:RUNINFO90PARAMETER");
     // For C11, SetC11 moves from (321,0) to (99,1) and InfoC11 moves from (266,0) to (46,1).
-    set->x = set90->x;
-    set->y = set90->y;
-    info->x = info90->x;
-    info->y = info90->y;
+    set->x = kC90.set.x;
+    set->y = kC90.set.y;
+    info->x = kC90.info.x;
+    info->y = kC90.info.y;
     set->visible = true;
     info->visible = true;
     // The registry decides, also when it holds nothing.
@@ -332,19 +349,12 @@
     // The view has already stored the typed value with SetDiskLabel, so the entry value is saved
     // as it stands.
     settings_.PutSetting(kSettingsSection, kSettingsEntry, state_.diskLabel);
-  } else if (IEquals(control, "?BUTTON:RUNINFO90PARAMETER")) {
-    // C90 has no FindRelease entry, so its INFO is routed here by name. The report then reads the
-    // names derived from "C90".
-    Info("C90");
-  } else if (IEquals(control, "?BUTTON:SET90")) {
-    // The C90 pair only reports.
   } else {
-    // FindRelease finds every one of these four codes. A control that matches none of their
-    // buttons is ignored.
-    for (std::string_view code : {"C91", "C10", "C11", "C111"}) {
-      const Release* rel = FindRelease(code);
-      if (IEquals(control, rel->info)) return Info(rel->code);
-      if (IEquals(control, rel->set)) return Set(rel->code);
+    // A control that matches no button of any pair is ignored.
+    for (const ReleasePair& pair : kReleasePairs) {
+      if (IEquals(control, pair.info.name)) return Info(pair.code);
+      // A pair without a FindRelease entry only reports, so the SET button of C90 does nothing.
+      if (IEquals(control, pair.set.name) && FindRelease(pair.code)) return Set(pair.code);
     }
   }
 }
